When the date box test fails, its output is hard to act on. A wrong date is printed as the raw bytes of two QDate values, and an unexpected prompt only as a false isEmpty(). Make these two failures show readable dates and the prompts' texts, without weakening either check.

Two checks at the end of a case explain themselves badly. EXPECT_EQ receives two QDate values, and googletest falls back to dumping an object's bytes when a type has neither a stream operator nor a PrintTo; as far as I know QDate has neither. Only text->text() is readable there, and it has no label. It also does not give the expected date. The other check, EXPECT_TRUE on prompts.shown().isEmpty(), reports just false against true, although ScriptedPrompter records the kind and text of every prompt.

I turn both dates into text before comparing them, so googletest prints them as ordinary strings. A PrintTo for QDate would also work, but it would have to stand in the global namespace beside QDate, outside this file's own helpers, which is a lot for one check. Listing the prompts needs only promptKindName and the text field of PromptRecord, both of which prompter.h declares. I print every record rather than use messages(), because messages() covers message boxes alone while the check rejects any kind of prompt.

Suppose a box still holds 02/14/2027 where 02/20/2027 is expected. Today the failure shows two byte dumps followed by the box's text. With the change it shows "2027-02-14" against "2027-02-20", and then the labelled text. If the box holds an invalid date, the first value reads "no date". If a refusal appears, the output gives the prompt's kind and its wording instead of a bare false.

The date check must stay as strict as it is. ISO text differs whenever two valid four-digit-year dates differ, and "no date" can never equal the text of a valid expected date. The prompt condition itself stays the same. Since prompts is declared once at the top of the test, its records probably carry over from one case to the next, so the output says "shown so far" rather than blaming the current case for every prompt listed.

@@ -28,6 +28,21 @@
     std::function<QLineEdit*(QWidget* box)> text; // where the caret stands
     std::function<QDate(QWidget* box)> date;      // the date the box holds
 };
+
+// A date as a failure prints it: "2027-02-20", or "no date" for an invalid one.
+std::string PrintedDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// The prompts put to the user as a failure prints them: each on a line of its own, its kind first.
+std::string PrintedPrompts(const QList<lm::PromptRecord>& shown)
+{
+    std::string lines;
+    for (const lm::PromptRecord& prompt : shown)
+        lines += "\n" + lm::promptKindName(prompt.kind).toStdString() + ": " + prompt.text.toStdString();
+    return lines;
+}
 
 TEST(DateBoxes, EveryKindTakesADateTypedWhereverTheCaretStands)
 {
@@ -156,9 +171,10 @@
             QApplication::processEvents();
             EXPECT_TRUE(next->hasFocus());
             // On failure the box's text is printed beside the dates.
-            EXPECT_EQ(kind.date(box), way.date) << text->text().toStdString();
+            EXPECT_EQ(PrintedDate(kind.date(box)), PrintedDate(way.date))
+                << "the box's text: " << text->text().toStdString();
             // A misplaced digit must only beep; no message may be shown.
-            EXPECT_TRUE(prompts.shown().isEmpty());
+            EXPECT_TRUE(prompts.shown().isEmpty()) << "shown so far:" << PrintedPrompts(prompts.shown());
         }
     }
 }
